The `MCPAgentResponse` tool-result test compares two strings per case, and passes whenever they agree. Nothing states what should become of an envelope that has no JSON form or is nested too deeply to be read back. Such a case could therefore drift into another outcome without failing. Each case should state whether its envelope is written in full, replaced by `{}` or left out, and a mismatch should be reported in words. Please also cover a failure result whose data holds a non-finite number, and data nested exactly as deep as the parser accepts.

The loop makes one envelope per case, passes it to `toolResult`, and compares `result.json` with what `throughTheTree` gives for the same inputs. That is a strong check of key order and escaping, but it is only a check of agreement. The case names promise more: "data without a JSON form" and "data nested deeper than a reader takes" describe error paths, and no line confirms that those paths are reached.

From `toolResult` I know there are three outcomes for an envelope. Normally it is written under `structuredContent`. When encoding throws, the value becomes `{}`, and when the text would not read back, the key is omitted. If the deep case stopped being too deep, both sides would probably write the envelope in full, the strings would still match, and the omission path would lose its coverage silently.

So I want each case to carry its expected outcome, checked separately from the comparison. I define the three outcomes as `std::string_view` constants, `kept`, `emptied` and `dropped`, whose values are short phrases. An enum would be the obvious alternative, but it would need a printing function before a failed check could show anything better than a number. With the phrases, the failure message reads "left out of the result" against "written in full", followed by the case name that is already streamed.

The outcome has to be read from the finished result, and parsing that result is not an option for every case. The text `bad \xFF text` ends up in the result with its invalid byte, and `json::parse` refuses invalid UTF-8. A result is also one level deeper than its envelope, so an envelope at the depth limit gives a result beyond it. `fateOf` therefore searches the text for `,"structuredContent":`. A quote inside a JSON string is escaped, so that sequence cannot come from the text item, and the first match is the result's own key.

Take the existing case with data `{"bad": "\xFF"}` and `isError` false. The result is `{"content":[{"type":"text","text":"text"}],"structuredContent":{}}`. At present the test only asks whether the other side gives the same string. With `fateOf`, the remainder after the key is `{}}`, which is the empty object and the result's closing brace, so the outcome is `emptied` and must equal the one in the case. For the deepest case the result is `{"content":[{"type":"text","text":"text"}],"isError":true}`: the search finds no key, and the outcome is `dropped`.

Two error-related situations deserve cases of their own. The only value without a JSON form today is a string with an invalid byte, in a success. The writers also refuse non-finite doubles, so I add data holding infinity and give that case `isError` true. This pins down that the `{}` replacement and the error flag appear together, and it needs `<limits>`.

The second is the depth boundary. `nested(maxParseDepth)` inside the envelope's object makes `maxParseDepth` + 1 levels, which is 129 with the limit of 128, and is refused. The neighbouring value is untested: `nested(maxParseDepth - 1)` makes exactly 128 levels, and the parser refuses only deeper nesting, so this envelope must be `kept`. Together the two cases catch an off-by-one in either direction, even if both sides shared it. I place the new case directly before the deepest one, so that the comment about the last case stays true, and I extend that comment to explain the pair.

`fateOf` does not inspect the envelope when it answers `kept`; it only establishes that the key is there and that its value is not the empty object. That is enough, because the whole-string comparison stays and still judges every byte of the content. I keep the two checks as separate `EXPECT_EQ` lines so that a wrong outcome and a wrong string are both reported for the same case.

The existing inputs keep their values and their order, and only gain the expected outcome as a last field. The opening comment also needs a few words on why agreement alone is not sufficient, since it describes the comparison as the whole test. Nothing outside the test has to change, because the new expectations follow from what the writers and the parser already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks that MCPAgentResponse::toolResult writes the same string as a tool result built as a tree
  * of JSON values and then serialized. One envelope is made per case and handed to both sides. The
- * strings are compared whole, so the order of keys and the choice of escapes count too.
+ * strings are compared whole, so the order of keys and the choice of escapes count too. Each case
+ * also says what becomes of its envelope, because two equal strings alone do not show that a case
+ * meant for an error path took that path.
  */
 #include "cli/MCP/MCPAgentResponse.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -43,24 +47,48 @@
     return v;
 }
 
+// What can become of an envelope, worded for the message of a failed check.
+constexpr std::string_view kept = "written in full";
+constexpr std::string_view emptied = "replaced by {}";
+constexpr std::string_view dropped = "left out of the result";
+
+// What became of the envelope in a finished result. The result is searched as text, because
+// json::parse refuses some of them: those with a byte that is not UTF-8, and those whose envelope
+// is already as deep as the parser accepts.
+std::string_view fateOf(std::string_view result) {
+    // Quotes inside a string are escaped, so the first match is the result's own key.
+    constexpr std::string_view key = R"(,"structuredContent":)";
+    const auto at = result.find(key);
+    if (at == std::string_view::npos) return dropped;
+    // The last brace closes the result itself.
+    return result.substr(at + key.size()) == "{}}" ? emptied : kept;
+}
+
 TEST(MCPAgentResponse, ToolResultIsTheTreeOfTheTextAndTheEnvelope) {
     struct Case {
         const char* name;
         std::string text;
         boost::json::value data;
         bool isError;
+        std::string_view fate;
     };
     const std::vector<Case> cases = {
-        {"success", "Monitors: 1; a/b=Designers/live=true", {{"path", "/a/b"}, {"n", 2.0}}, false},
-        {"failure", "E: \"quoted\"\n\ttab \x01", {{"why", "no"}}, true},
-        {"text that is not UTF-8", "bad \xFF text", {{"ok", true}}, false},
-        {"data without a JSON form", "text", {{"bad", "\xFF"}}, false},
+        {"success", "Monitors: 1; a/b=Designers/live=true", {{"path", "/a/b"}, {"n", 2.0}}, false,
+         kept},
+        {"failure", "E: \"quoted\"\n\ttab \x01", {{"why", "no"}}, true, kept},
+        {"text that is not UTF-8", "bad \xFF text", {{"ok", true}}, false, kept},
+        {"data without a JSON form", "text", {{"bad", "\xFF"}}, false, emptied},
+        {"failure with a number that is not finite", "text",
+         {{"n", std::numeric_limits<double>::infinity()}}, true, emptied},
+        {"data nested as deep as a reader takes", "text",
+         nested(static_cast<int>(json::maxParseDepth) - 1), false, kept},
         {"data nested deeper than a reader takes", "text",
-         nested(static_cast<int>(json::maxParseDepth)), true},
+         nested(static_cast<int>(json::maxParseDepth)), true, dropped},
     };
     for (const auto& c : cases) {
         // The data of the last case is already maxParseDepth levels deep; the envelope's own
-        // object around it adds one more, which takes the text past what the parser accepts.
+        // object around it adds one more, which takes the text past what the parser accepts. The
+        // case before it is one level shallower, so its text is the deepest that still reads back.
         auto envelope = Envelope::make({.ok = !c.isError,
                                         .tool = "monitor_get",
                                         .phase = std::string("read"),
@@ -68,6 +96,7 @@
                                         .data = c.data});
         auto result = MCPAgentResponse::toolResult(c.text, envelope, c.isError);
         EXPECT_EQ(result.json, throughTheTree(c.text, envelope, c.isError)) << c.name;
+        EXPECT_EQ(fateOf(result.json), c.fate) << c.name;
     }
 }
 
